UI sprites are painted on their first request, and painting is more expensive than it needs to be. Every pixel evaluates the whole shape, even deep inside it or far out in the empty corners, and shapes containing polygons allocate memory on every evaluation. A 256 pixel ring costs 65536 evaluations, although only the pixels near its two rims need one each.

Make the cost of painting larger sprites follow the length of the shape's edges rather than the image area. Pictures must stay the same, except that the slanted ends of the horn's sound waves should get the same one-pixel soft edge as other outlines.

Paint runs two nested loops over size by size pixels and calls field(p) for each of them. The field is a std::function, so each sample is an indirect call that the compiler can rarely inline. The result goes through a ramp one pixel wide, which means that a distance of at least half a pixel on either side of the edge yields exactly 255 or 0. Most samples in a large picture therefore compute a precise distance only to have it clamped away.

The samples themselves also do avoidable work. Polygon copies its initializer_list into a std::vector, so each call makes a heap allocation, and the horn, home, play, pin and restart icons all call it for every pixel. Rotate takes a cosine and a sine each time it runs. A compiler can probably fold those for the spanner's constant angle, but the arrow's angle is known only at run time. The restart icon asks for the same few sines and cosines several times per sample.

This matters because the sprites are painted at the moment of the first request. The HUD asks for a 128 pixel disc, and the sandbox asks for a 256 pixel ring and for icons at 128 pixels. That cost probably lands inside a frame or a scene load, and it grows with the square of the size.

The signed distance already holds what is needed to skip work. If the value at the middle of a block of pixels is larger than the distance to the block's farthest pixel centre plus half a pixel, no pixel of that block can touch the ramp. One sample then settles the whole block as solid or clear. If the value is smaller, I split the block into four and ask again, until the block is small enough to sample pixel by pixel.

I considered keeping the loops and only speeding up each sample, by making Paint a template and dropping the vector. That helps, and I do both, but the count would still be size squared. Knowing each icon's bounding box would skip the corners but not the solid interior, and it would need numbers maintained by hand next to every shape. Subdividing by distance needs no extra data from the shapes.

It does need one property: a field may not change by more than the point moves. Circle, Box, Segment and Polygon measure true distances, so they have it. Band takes an absolute value and shifts it, while Union and Cut take a minimum or maximum, and none of these makes the change faster. The folds in Star5 are reflections, which never move points further apart. I write the rule into the file comment, because a future shape that breaks it could lose part of an edge.

One shape breaks it today. The horn's wedge uses abs(q.y) - q.x * 0.9f, which grows by the length of (0.9, 1), about 1.345, for each unit moved straight across the slanted side. It also makes the ends of the sound waves harder than other edges, because the ramp is squeezed to about 0.74 of a pixel. At a quarter of a pixel outside the slanted side, in the middle of an arc's band, the present value is about 0.336 of a pixel and the alpha is 42. Dividing by that length gives 0.25 of a pixel and alpha 64. The zero line does not move, so the outline stays where it is and only the softness changes.

A 128 pixel circle shows the effect. A pixel is 1/64 of a unit and the radius is 0.984375. Today all 16384 pixels are evaluated. With blocks, the 32 pixel block covering columns and rows 32 to 63 has its middle at (-0.25, 0.25), where the distance is about -0.631. Its margin is about 0.358, so its 1024 pixels are solid after one sample. The 16 pixel block in the top left corner has its middle at (-0.875, 0.875) and a distance of about 0.253 against a margin of about 0.181, so its 256 pixels are clear after one sample. Blocks that the rim crosses are still sampled at every pixel.

Rounding needs some room. The exact bound is the farthest pixel centre plus half a pixel, and I use a whole pixel instead. The spare half pixel is 1/256 of a unit for a 256 pixel image, far more than the float error in these formulas. The cost is only that a few blocks next to an edge are sampled in full although they turn out to be uniform.

For the smallest block I choose 8 pixels. A block is split only if a side is longer than 8, and blocks stay within a pixel of square, so the pieces are at least 4 by 4 and the extra middle sample is at most a sixteenth of a piece's pixels. A rounded rectangle with radius 8 is 20 pixels wide and splits to 10 and then 5, which is at most 21 extra samples on top of 400. Small sprites thus gain little and can cost slightly more, but they are cheap to begin with.

The pixels near an edge must come out as they do now, so I keep the same sample position and the same ramp, moved into small helpers shared with the block test. The image starts filled with 255. Solid blocks then need no writes at all, and other pixels need only their alpha set, since the colour channels are 255 everywhere already. Image sizes that halve unevenly work, because the middle and the margin are computed from the block's actual sides. A size of zero still calls no field, because I start the subdivision only for a positive size.

For the constant factors, Polygon can read the initializer_list in place through begin(), since the braced points live until the call returns. The rotation becomes a small struct that takes its cosine and sine once. The arrow makes one before painting and the lambda uses it for all samples, while the spanner keeps one as a local static. The restart icon keeps the directions at 30° and 80° as statics and builds its wedge and arrowhead from them with the same arithmetic. Its points therefore keep their values.

Nothing changes for callers: the painters and the UiSprites methods keep their signatures, and image sizes stay the same. The only visible difference is the softness at the ends of the horn's waves. The std::function alias loses its use once Paint takes the field as a template parameter, and the functional and vector includes go with it.

A test should pin that skipping never changes a picture. For PaintCircle and PaintRing it can compute the distance at each pixel centre itself and compare the alpha within one step, at sizes such as 5, 20, 100, 128 and 256, so that it covers unsplit images, uneven halves and large solid areas. For the horn, a check that its rows mirror about the horizontal axis, within a step of rounding, would catch a block filled wrongly on one side. The existing expectations that each icon has a body, leaves space and differs from the others should continue to hold, because no outline moves.

@@ -1,18 +1,20 @@
 /*
  * Paints white shapes with soft edges into square images and caches them as sprites. A shape is a
  * function giving the signed distance from a point to its edge; small primitives are joined with
- * Union and carved with Cut, and Paint samples the result once per pixel and turns distance into
- * alpha. The UiSprites methods build a text key from their arguments, paint on the first request
- * and afterwards return the cached sprite. All distances must be in units of the [-1, 1] square,
- * because Paint scales them by the pixel size to get its edge.
+ * Union and carved with Cut, and Paint turns distance into alpha. Paint works in blocks: one
+ * sample settles a block that lies wholly inside or outside the shape, and only blocks near an
+ * edge are sampled once per pixel. The UiSprites methods build a text key from their arguments,
+ * paint on the first request and afterwards return the cached sprite.
+ *
+ * Shapes keep two rules. All distances must be in units of the [-1, 1] square, because Paint
+ * scales them by the pixel size to get its edge. And a distance must never change by more than
+ * the point moves, or Paint could take a block for solid or clear although an edge crosses it.
  */
 #include "engine/ui/ui_sprites.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
-#include <vector>
 
 namespace ks {
 
@@ -45,10 +47,12 @@
 // neighbouring points must differ. The distance stays squared until the end, so one square root is
 // enough.
 float Polygon(Vec2 p, std::initializer_list<Vec2> pts) {
-  const std::vector<Vec2> v(pts);
+  // Reads the points where they are: this runs for every sample, so it should not allocate.
+  const Vec2* v = pts.begin();
+  const size_t count = pts.size();
   float d = Dot(p - v[0], p - v[0]);
   float s = 1.0f;
-  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+  for (size_t i = 0, j = count - 1; i < count; j = i, ++i) {
     const Vec2 e = v[j] - v[i], w = p - v[i];
     const Vec2 b = w - e * std::clamp(Dot(w, e) / Dot(e, e), 0.0f, 1.0f);
     d = std::min(d, Dot(b, b));
@@ -62,7 +66,8 @@
 }
 // The mirror folds map all five points onto one half point, so a single edge is enough to measure.
 // It runs from the tip at (0, r) to the inner corner 36° away at radius r * rf, which for the star
-// icon is 0.92 * 0.45 = 0.414.
+// icon is 0.92 * 0.45 = 0.414. A fold never moves two points further apart, so the distance still
+// changes no faster than p moves.
 float Star5(Vec2 p, float r, float rf) {
   const Vec2 k1{0.809016994f, -0.587785252f}, k2{-k1.x, k1.y};
   p.x = std::abs(p.x);
@@ -74,37 +79,85 @@
   const float h = std::clamp(Dot(p, ba) / Dot(ba, ba), 0.0f, r);
   return Len(p - ba * h) * (p.y * ba.x - p.x * ba.y > 0 ? 1.0f : -1.0f);
 }
-Vec2 Rotate(Vec2 p, float radians) {
-  const float c = std::cos(radians), s = std::sin(radians);
-  return {c * p.x - s * p.y, s * p.x + c * p.y};
-}
+// A rotation about the origin, anticlockwise for positive angles. The cosine and sine are taken
+// when it is made, so one Turn can serve all samples of a picture.
+struct Turn {
+  float c, s;
+  explicit Turn(float radians) : c(std::cos(radians)), s(std::sin(radians)) {}
+  Vec2 operator()(Vec2 p) const { return {c * p.x - s * p.y, s * p.x + c * p.y}; }
+};
+// The smaller or larger of two distances changes no faster than the two themselves, so Union and
+// Cut are safe for Paint's blocks whenever their parts are.
 float Union(float a, float b) { return std::min(a, b); }
 // Keeps what is inside a and outside b. Order matters when combining: a part joined after a cut
 // can fill the hole again.
 float Cut(float a, float b) { return std::max(a, -b); }
 
-using Field = std::function<float(Vec2)>;
-
-// White pixels whose alpha is the coverage of the shape, anti-aliased over one pixel.
+// Where a point of the image lies in the unit square. x and y count pixels from the image's top
+// left corner, and y is turned over, as rows run downwards while shapes have y up. At size 4 a
+// pixel is 0.5 wide, so the centre of the first one, (0.5, 0.5), becomes (-0.75, 0.75).
+Vec2 ToUnitSquare(float x, float y, float pixel) { return {x * pixel - 1.0f, 1.0f - y * pixel}; }
+
+// The ramp is one pixel wide and centred on the edge: a distance of 0 gives alpha 128, half a
+// pixel inside gives 255 and half a pixel outside gives 0.
+uint8_t AlphaAt(float distance, float pixel) {
+  const float coverage = std::clamp(0.5f - distance / pixel, 0.0f, 1.0f);
+  return static_cast<uint8_t>(std::lround(coverage * 255.0f));
+}
+
+// A block with no side longer than this is sampled pixel by pixel instead of being split. Splitting
+// only longer ones leaves pieces of at least 4 by 4 pixels, so the extra sample in the middle of
+// each stays cheap.
+constexpr int kSmallBlock = 8;
+
+// Sets the alpha of the columns x0 to x1 - 1 in the rows y0 to y1 - 1. The block must not be empty
+// and its pixels must still be solid white.
+template <typename Field>
+void PaintBlock(UiImage& img, const Field& field, int x0, int y0, int x1, int y1) {
+  const float pixel = 2.0f / static_cast<float>(img.width);
+  const int width = x1 - x0, height = y1 - y0;
+  const float middle =
+      field(ToUnitSquare(static_cast<float>(x0 + x1) * 0.5f, static_cast<float>(y0 + y1) * 0.5f, pixel));
+  // The farthest samples from the middle are the centres of the corner pixels. Half a pixel more
+  // would clear the ramp as well; a whole one leaves room for rounding.
+  const float corner = 0.5f * Len(Vec2(static_cast<float>(width - 1), static_cast<float>(height - 1)));
+  const float reach = (corner + 1.0f) * pixel;
+  if (middle <= -reach) return;  // all inside, and the pixels are solid already
+
+  const auto alpha = [&img](int x, int y) -> uint8_t& {
+    return img.rgba[(static_cast<size_t>(y) * img.width + x) * 4 + 3];
+  };
+  if (middle >= reach) {  // all outside
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) alpha(x, y) = 0;
+    return;
+  }
+  if (std::max(width, height) <= kSmallBlock) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const Vec2 p = ToUnitSquare(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, pixel);
+        alpha(x, y) = AlphaAt(field(p), pixel);
+      }
+    return;
+  }
+  const int xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+  PaintBlock(img, field, x0, y0, xm, ym);
+  PaintBlock(img, field, xm, y0, x1, ym);
+  PaintBlock(img, field, x0, ym, xm, y1);
+  PaintBlock(img, field, xm, ym, x1, y1);
+}
+
+// White pixels whose alpha is the coverage of the shape, anti-aliased over one pixel. `field`
+// takes a point of the unit square and returns its signed distance.
+template <typename Field>
 std::shared_ptr<UiImage> Paint(int size, const Field& field) {
   auto img = std::make_shared<UiImage>();
   img->id = NextUiImageId();
   img->version = 1;
   img->width = img->height = size;
-  img->rgba.resize(static_cast<size_t>(size) * size * 4);
-  const float pixel = 2.0f / static_cast<float>(size);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      // Samples at pixel centres and turns y over, as rows run downwards while shapes have y up.
-      // At size 4 a pixel is 0.5 wide, so the first one samples (-0.75, 0.75).
-      const Vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 1.0f, 1.0f - (static_cast<float>(y) + 0.5f) * pixel};
-      // The ramp is one pixel wide and centred on the edge: a distance of 0 gives alpha 128, half
-      // a pixel inside gives 255 and half a pixel outside gives 0.
-      const float coverage = std::clamp(0.5f - field(p) / pixel, 0.0f, 1.0f);
-      uint8_t* px = &img->rgba[(static_cast<size_t>(y) * size + x) * 4];
-      px[0] = px[1] = px[2] = 255;
-      px[3] = static_cast<uint8_t>(std::lround(coverage * 255.0f));
-    }
+  // Starts as solid white, so only the alpha outside the shape and along its edge is written.
+  img->rgba.assign(static_cast<size_t>(size) * size * 4, 255);
+  if (size > 0) PaintBlock(*img, field, 0, 0, size, size);
   return img;
 }
 
@@ -128,7 +181,8 @@
       float d = Segment(p, {-0.6f, -0.6f}, {0.3f, 0.3f}, 0.13f);
       float head = Circle(p, {0.45f, 0.45f}, 0.38f);
       // Turns the diagonal onto q's x axis, so the jaw can be cut with an upright box.
-      const Vec2 q = Rotate(p - Vec2(0.66f, 0.66f), -kPi / 4);
+      static const Turn toJaw(-kPi / 4);
+      const Vec2 q = toJaw(p - Vec2(0.66f, 0.66f));
       head = Cut(head, Box(q, {0, 0}, {0.32f, 0.14f}));  // the jaw opens along the handle
       d = Union(d, head);
       const float tail = Cut(Circle(p, {-0.62f, -0.62f}, 0.24f), Circle(p, {-0.62f, -0.62f}, 0.1f));
@@ -149,15 +203,17 @@
     }
     case UiIcon::Restart: {
       float ring = Band(Circle(p, {0, 0}, 0.6f), 0.13f);
-      const float a0 = kPi / 6, a1 = kPi * 4 / 9;  // the gap runs from 30° to 80°
+      constexpr float a0 = kPi / 6, a1 = kPi * 4 / 9;  // the gap runs from 30° to 80°
+      // The directions of the gap's two sides, worked out once for all samples.
+      static const Vec2 from{std::cos(a0), std::sin(a0)};
+      static const Vec2 to{std::cos(a1), std::sin(a1)};
       // The wedge's far corners lie at radius 2 so that its straight outer side stays clear of the
       // ring, which ends at 0.73.
-      ring =
-          Cut(ring, Polygon(p, {{0, 0}, {2 * std::cos(a0), 2 * std::sin(a0)}, {2 * std::cos(a1), 2 * std::sin(a1)}}));
+      ring = Cut(ring, Polygon(p, {{0, 0}, 2.0f * from, 2.0f * to}));
       // The arrowhead sits on the ring's middle line where the gap starts: n points outwards and
       // spans its base, t points along the ring into the gap and gives the tip.
-      const Vec2 c = 0.6f * Vec2(std::cos(a0), std::sin(a0));
-      const Vec2 n{std::cos(a0), std::sin(a0)}, t{-std::sin(a0), std::cos(a0)};
+      const Vec2 c = 0.6f * from;
+      const Vec2 n = from, t{-from.y, from.x};
       return Union(ring, Polygon(p, {c + n * 0.32f, c - n * 0.32f, c + t * 0.34f}));
     }
     case UiIcon::MapPin: {
@@ -173,7 +229,10 @@
       d = Union(d, Polygon(p, {{-0.58f, 0.16f}, {-0.58f, -0.16f}, {0.3f, -0.6f}, {0.3f, 0.6f}}));
       const Vec2 q = p - Vec2(0.3f, 0);
       // Sound waves: two arcs in a wedge opening to the right.
-      const float wedge = std::max(-q.x, std::abs(q.y) - q.x * 0.9f);
+      // |y| - 0.9 x grows by the length of (0.9, 1) per unit moved straight across the slanted
+      // side, so dividing by that length makes it a distance and the side one pixel soft.
+      const float slanted = (std::abs(q.y) - q.x * 0.9f) / Len(Vec2(0.9f, 1.0f));
+      const float wedge = std::max(-q.x, slanted);
       // Taking the larger distance keeps only the part of each ring inside the wedge, about 42°
       // above and below the axis.
       for (float r : {0.38f, 0.6f}) d = Union(d, std::max(Band(Len(q) - r, 0.055f), wedge));
@@ -252,10 +311,11 @@
   if (direction == UiArrow::Right) turn = -kPi / 2;
   if (direction == UiArrow::Down) turn = kPi;
   if (direction == UiArrow::Left) turn = kPi / 2;
+  // The sample point turns the opposite way to the picture: for Right, the point (1, 0) becomes
+  // (0, 1), where the upright arrow has its tip.
+  const Turn toUpright(-turn);
   return Paint(size, [&](Vec2 p) {
-    // The sample point turns the opposite way to the picture: for Right, the point (1, 0) becomes
-    // (0, 1), where the upright arrow has its tip.
-    const Vec2 q = Rotate(p, -turn);
+    const Vec2 q = toUpright(p);
     return Union(Box(q, {0, -0.3f}, {0.15f, 0.5f}, 0.04f), Polygon(q, {{-0.66f, 0.1f}, {0.66f, 0.1f}, {0.0f, 0.86f}}));
   });
 }
